The probe can only be the connecting end of an esocket, so the accepting side, plain or TLS, cannot be exercised with it. Let `--accept` make it listen on HOST:PORT, take one connection and then do what it does as a client. With `--tls` it serves the certificate and key given by `--cert PEM` and `--key PEM`. PORT may be 0, so the bound port must be announced on standard error as `listening port=<n>`. Failures keep the existing error line, and option combinations that make no sense in this mode are usage errors. Client invocations must behave as today.

The probe takes HOST and PORT and always ends up in `connect_to`, after which it wraps the descriptor with `esocket_st_connect_socket` or `esocket_plain_connect_socket`. No path leads to the accepting functions. The esocket header declares `esocket_plain_accept_socket`, `esocket_st_accept_socket` and the two PEM loaders, so half of the creation interface is out of this tool's reach. Whoever wants to check the server side needs some other program for it.

What the probe does after setup does not depend on which end opened the connection. The handshake goes through the `esocket` table, and the header describes one set of results for both roles. So the role only has to matter while the descriptor and the esocket are being made. That argues for a mode of this tool rather than a second program, which would have to copy the error line, the waiting limit and the transfer.

I keep HOST and PORT as the first two arguments and add `--accept`, because `main` already reads `argv[1]` and `argv[2]` before it looks at options. In accept mode HOST is the address to listen on. A subcommand in front would shift the positional arguments and gain nothing.

A test usually wants a free port, so PORT 0 has to be useful. The tool must then say which port it got. Standard output carries the received bytes and the error line, and an extra line there would corrupt a comparison of the received data. The announcement therefore goes to standard error as `listening port=<n>`. It is written after `listen` succeeds, so a script that has read the line can connect at once. I get the number from `getsockname` and `getnameinfo` with `NI_NUMERICSERV`, which works for IPv4 and IPv6 without looking into either address structure. `netdb.h` is already included.

Both ends need the same address lookup with the same failure line, so I move the `getaddrinfo` part of `connect_to` into `resolve`. It returns a null pointer after it has printed the failure, and `connect_to` then returns -1 as it does now. The hints and the `gai_strerror` text are the same, so a client with an unknown host prints the same line.

`accept_one` follows the shape of `connect_to`: it tries each address, remembers the last `errno`, and reports a handshake failure with `ESOCKET_SYS_ERROR` when no address works. It listens on the first address that binds. I set `SO_REUSEADDR` so that a fixed port can be reused soon after an earlier run. The listener is closed as soon as one connection is taken, since the tool serves exactly one peer and a second should not sit in the backlog.

Waiting for the peer must be bounded like the other waits. `wait_ready` and `fail_waiting` already give the 30 s limit and its message, so `accept_one` sits after them and uses both. The listener is non-blocking, because a connection can disappear between `poll` and `accept4`, and a blocking accept would then hang past the limit. `EAGAIN`, `EINTR` and `ECONNABORTED` go back to waiting, and any other error is reported. The accepted descriptor gets `SOCK_NONBLOCK` directly, since an esocket works over a non-blocking descriptor.

For TLS, the certificate and key should be loaded before the probe listens. If they were loaded after the accept, a bad path would only show once a peer had come, and that peer would see a puzzling disconnect. So I create the `esocket_st` before the descriptor is opened. For a client, that only moves `esocket_st_create` and the trusted file setting ahead of the connect. The probe prints nothing for either of them, so a failed connect still gives its own line and nothing more.

A loader's failure is not an esocket result. The header says it returns the file error, or -1033 when a delimiter line is missing. The present code prints the failure of `esocket_st_connect_socket` with its own value and code 0, and I do the same for the loaders, with a text that says which file is at fault. A certificate and key that do not match come back from `esocket_st_accept_socket` as -1, which falls under the existing `cannot start TLS` text.

The options need checking, because a half-given set would otherwise fail late or be silently ignored. `--cert` and `--key` are both required with `--accept --tls` and refused in any other case. `--ca-file` is refused with `--accept`, since the trusted certificates serve a client that verifies its peer. I leave `--ca-file` without `--tls` alone for a client: it is accepted and unused today, and making it an error would break calls that now work.

Take `127.0.0.1 0 --accept` with empty standard input. Under the present lines, `--accept` matches neither `--tls` nor `--ca-file`, so `main` returns `usage()`, which is 2. Under the new lines `accepting` becomes true, and the certificate checks pass because `server_tls` is false and both file pointers are null. The probe then binds, writes for instance `listening port=40123` to standard error, and waits for a peer. If none comes, it prints the handshake error with result -3 and code `ETIMEDOUT`, and exits 1.

Now take `127.0.0.1 0 --accept --tls --cert c.pem`. Here `server_tls` is true and `key_file` is null, so the second comparison differs and the result is the usage error, 2, before standard input is read or any socket is opened. By contrast, `localhost 1935 --tls --ca-file ca.pem` leaves `accepting` false and both new pointers null. It passes the checks, goes to `connect_to`, and calls `esocket_st_connect_socket` with `localhost` as the host, just as it does now.

One property carries over and matters to scripts. The probe reads standard input to its end before it opens any socket, so in accept mode nothing listens until the input is complete. A script has to give it a file, a closed pipe or `/dev/null`, and then wait for the announcement. I keep that order, because reading input while the connection runs is a different change and would alter the client as well.

A test can run the probe against itself. One end runs with `--accept` and port 0, the test reads the port from standard error, and the other end connects. Each should print the other's input and exit 0, once plain and once with TLS where the client trusts the served certificate through `--ca-file`. Beyond that, a test should pin down the exit status 2 for a missing `--key`, for `--cert` without `--accept`, and for `--accept` with `--ca-file`. It should also check that an unreadable certificate fails before any `listening` line appears.

@@ -1,4 +1,5 @@
 // esocket_probe HOST PORT [--tls] [--ca-file PEM]
+// esocket_probe HOST PORT --accept [--tls --cert PEM --key PEM]
 //
 // Connects to HOST:PORT through an esocket (TLS with HOST as the peer's name
 // when --tls is given, trusting the certificates of PEM in place of the
@@ -10,6 +11,13 @@
 // with result -3; a peer that leaves the probe waiting 30 s, in the handshake
 // or for data either way, is a failure with result -3 and code ETIMEDOUT). A
 // usage error exits 2.
+//
+// With --accept the probe is the accepting end instead: it listens on
+// HOST:PORT (PORT 0: a free port), writes "listening port=<n>" to standard
+// error, takes one connection (TLS with the certificate of --cert and the key
+// of --key when --tls is given) and goes on as above. Failing to load these
+// files, to listen or to accept is a handshake failure, and so is a peer that
+// does not connect within 30 s.
 #include "broadcast/esocket.hpp"
 #include "support/tool_help.hpp"
 
@@ -30,7 +38,8 @@
 bool g_out_at_line_start = true;
 
 int usage() {
-    fprintf(stderr, "usage: esocket_probe HOST PORT [--tls] [--ca-file PEM]\n");
+    fprintf(stderr, "usage: esocket_probe HOST PORT [--tls] [--ca-file PEM]\n"
+                    "       esocket_probe HOST PORT --accept [--tls --cert PEM --key PEM]\n");
     return 2;
 }
 
@@ -47,15 +56,22 @@
     return fail(step, result, 0, result == ESOCKET_CLOSED ? "connection closed" : "unexpected result");
 }
 
-int connect_to(const char* host, const char* port) {
+// The stream addresses of host and port; null once the failure is printed.
+addrinfo* resolve(const char* host, const char* port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (int rv = getaddrinfo(host, port, &hints, &list); rv != 0) {
         fail("handshake", ESOCKET_SYS_ERROR, 0, gai_strerror(rv));
-        return -1;
-    }
+        return nullptr;
+    }
+    return list;
+}
+
+int connect_to(const char* host, const char* port) {
+    addrinfo* list = resolve(host, port);
+    if (!list) return -1;
     int fd = -1;
     int err = 0;
     for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
@@ -94,6 +110,58 @@
 
 int fail_waiting(const char* step) {
     return fail(step, ESOCKET_SYS_ERROR, ETIMEDOUT, "the peer left the probe waiting for 30 s");
+}
+
+// Listens on the first address of host and port that binds, announces the
+// port on standard error and takes one connection; its non-blocking
+// descriptor, or -1 once the failure is printed.
+int accept_one(const char* host, const char* port) {
+    addrinfo* list = resolve(host, port);
+    if (!list) return -1;
+    int listener = -1;
+    int err = 0;
+    for (addrinfo* a = list; a && listener < 0; a = a->ai_next) {
+        listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (listener < 0) {
+            err = errno;
+            continue;
+        }
+        int on = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1) != 0) {
+            err = errno;
+            close(listener);
+            listener = -1;
+        }
+    }
+    freeaddrinfo(list);
+    if (listener < 0) {
+        fail("handshake", ESOCKET_SYS_ERROR, err, strerror(err));
+        return -1;
+    }
+
+    sockaddr_storage addr{};
+    socklen_t addr_len = sizeof addr;
+    char bound[32] = "";
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &addr_len) == 0)
+        getnameinfo(reinterpret_cast<sockaddr*>(&addr), addr_len, nullptr, 0, bound, sizeof bound, NI_NUMERICSERV);
+    fprintf(stderr, "listening port=%s\n", bound);
+
+    // A connection may be gone again before it is accepted: wait for another.
+    int fd;
+    do {
+        pollfd p{listener, POLLIN, 0};
+        if (!wait_ready(&p)) {
+            close(listener);
+            fail_waiting("handshake");
+            return -1;
+        }
+        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        err = fd < 0 ? errno : 0;
+    } while (err == EAGAIN || err == EINTR || err == ECONNABORTED);
+    close(listener);
+    if (fd < 0) fail("handshake", ESOCKET_SYS_ERROR, err, strerror(err));
+    return fd;
 }
 
 } // namespace
@@ -104,34 +172,62 @@
     const char* host = argv[1];
     const char* port = argv[2];
     bool tls = false;
+    bool accepting = false;
     const char* ca_file = nullptr;
+    const char* cert_file = nullptr;
+    const char* key_file = nullptr;
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "--tls") == 0)
             tls = true;
+        else if (strcmp(argv[i], "--accept") == 0)
+            accepting = true;
         else if (strcmp(argv[i], "--ca-file") == 0 && i + 1 < argc)
             ca_file = argv[++i];
+        else if (strcmp(argv[i], "--cert") == 0 && i + 1 < argc)
+            cert_file = argv[++i];
+        else if (strcmp(argv[i], "--key") == 0 && i + 1 < argc)
+            key_file = argv[++i];
         else
             return usage();
     }
+    // A TLS server needs both files; nobody else has a use for them.
+    bool server_tls = accepting && tls;
+    if ((cert_file != nullptr) != server_tls || (key_file != nullptr) != server_tls) return usage();
+    if (accepting && ca_file) return usage();
 
     std::string input;
     char buf[16384];
     for (size_t n; (n = fread(buf, 1, sizeof buf, stdin)) > 0;)
         input.append(buf, n);
 
-    int fd = connect_to(host, port);
+    // The failures of the esocket_st calls below are printed as they are: not
+    // esocket results. The files are loaded first, so that a bad one fails
+    // before any peer can connect.
+    esocket_st* st = nullptr;
+    if (tls) {
+        st = esocket_st_create();
+        if (ca_file) esocket_st_set_trusted_certificates_file(st, ca_file);
+        if (accepting) {
+            if (int32_t rv = esocket_st_load_certificate(st, cert_file); rv != 0)
+                return fail("handshake", rv, 0, "cannot load the certificate");
+            if (int32_t rv = esocket_st_load_key(st, key_file); rv != 0)
+                return fail("handshake", rv, 0, "cannot load the key");
+        }
+    }
+
+    int fd = accepting ? accept_one(host, port) : connect_to(host, port);
     if (fd < 0) return 1;
     esocket* s = nullptr;
-    if (tls) {
-        esocket_st* st = esocket_st_create();
-        if (ca_file) esocket_st_set_trusted_certificates_file(st, ca_file);
+    if (st) {
         s = st;
-        // Its own failure (-1) is printed as it is: not an esocket result.
-        if (int32_t rv = esocket_st_connect_socket(st, fd, host); rv != 0)
-            return fail("handshake", rv, 0, "cannot start TLS");
+        int32_t started = accepting ? esocket_st_accept_socket(st, fd) : esocket_st_connect_socket(st, fd, host);
+        if (started != 0) return fail("handshake", started, 0, "cannot start TLS");
     } else {
         esocket_plain* plain = esocket_plain_create();
-        esocket_plain_connect_socket(plain, fd);
+        if (accepting)
+            esocket_plain_accept_socket(plain, fd);
+        else
+            esocket_plain_connect_socket(plain, fd);
         s = plain;
     }
 
